The command-line tests for clean mode and --unlink look only at what a run writes. A run that also altered the site, the keyword list or the URL list it was given would pass. The unlink test even reads the site after both runs, so it may compare against an altered copy. Please have every run in these tests confirm that its input folder and both lists are unchanged. A wrong combination that writes into the destination should be named, and refused runs should also be shown to leave the files of an earlier result alone.

These tests judge a run by its exit code, its messages and the bytes it writes. They say nothing about the files the run was given. That is a real gap for a program that reads one folder and writes another, because altering the source in place is about the worst thing such a program can do to a user, and at present it could happen without any test failing.

The unlink test shows the gap most clearly. It makes a clean run from site to dst, then an unlink run from dst to back, and only after both does it call FolderBytes on site to obtain the expected value. So the expected value is whatever site holds at the end. The test claims that unlinking gives the site back, and that claim is about the site as it was before the first run.

An example makes this concrete. Suppose site/index.htm holds CRLF line endings, and a faulty clean run rewrites it in place with LF endings while writing a linked LF copy to dst. The unlink run then removes the marks and puts an LF page into back. Under the present lines the map read from site also has the LF page, so the maps agree and the test passes. If the map is taken before the clean run, it holds the CRLF page, and the comparison with back fails, as it should.

The wrong combinations have a similar weakness. After the loop a single check confirms that dst is empty. If "--unlink --ignore-case site dst" were refused with exit code 2 but had already touched a page in site, dst would still be empty and the test would pass. If one of the cases did write into dst, the check would fail without naming the arguments responsible, since it stands outside the loop and prints none.

There is also something an empty dst cannot show at all. A refused run that clears its destination, or overwrites only files that already exist there, leaves an empty folder just as empty. For a user, the likely case is a folder that already holds the pages of an earlier run, followed by a mistyped option. That needs a case of its own, in which dst is filled first.

I want the input check to sit in one place, so that a test added later gets it without having to remember it. The fixture is the natural home, because it owns temp_ and already puts kw.txt and urls.txt there. A member called Run can take the argument string, record the inputs, call RunCli with temp_ and temp_.Path() as the tests do now, and compare the inputs again afterwards. The tests then also stop repeating the two folder arguments.

The alternative is to put the comparison into RunCli itself, but that is a shared helper which takes an arbitrary working folder and argument string. It has no idea which folder is the input, and other tests may well use it for runs with a different layout. Parsing the argument string to find the folders is no better, since "--mode clean --plurals site dst" exists precisely because a folder name stands where an option value belongs. An explicit parameter is simpler: Run takes the input folder, with "site" as the default, and the unlink call passes "dst".

For the snapshot I use FolderBytes, which this file already relies on. It returns each entry directly in the folder by name with its bytes, and shows a subfolder as "<folder>". A changed, missing or additional entry therefore makes the maps differ. It does not look inside subfolders, whereas TreeBytes would descend but would not report an empty folder. The site these tests use is probably flat, so FolderBytes fits better here.

The two lists lie beside the input folder, so I add them to the same map. Their keys are "../kw.txt" and "../urls.txt", which cannot collide with a plain file name from the folder. The snapshot has to be taken inside Run and not in the constructor, because the tests for variants and for pairing overwrite a list before their run. The files as they stand just before the program starts are the right reference. If a run deleted a list, ReadFile would throw afterwards and the test would fail, which is also acceptable.

The comparison should be an EXPECT_EQ and not an ASSERT_EQ. Run returns a value, and a fatal assertion can only be used in a function returning void. A non-fatal failure also lets the caller go on to check the exit code and the messages, which help to explain what went wrong. The arguments belong in the failure text, because the loops call Run many times from the same line.

In the loop over wrong combinations I move the check on dst inside and print the arguments. Nothing empties dst between cases, so once a file appears there every later case fails as well, and the first case named is the one that wrote it. This keeps the strength of the present check after the loop, because the folder is still examined after the last case.

For the earlier result, the new test first makes a valid clean run into dst and puts a small notes.txt into back. It requires index.html to be in dst, so that the test cannot pass with nothing to lose. Then it makes refused runs, some from site to dst and some from dst to back, and after each one compares both folders with their maps from before. With "--unlink --mode clean dst back", for instance, exit code 2 is expected, the linked pages in dst have to be the same bytes, and back has to hold just notes.txt with "kept\n".

These expectations should hold for the program as it stands. The existing loop already expects exit code 2 and an empty destination for the same kinds of combination, so a refusal probably happens before anything is written. I keep to option combinations already known to be refused and vary only the folders in some of them. I do not require the new test's runs to give any particular message, since the prefix is already checked in the first loop.

The rest follows from this. The unlink test reads site and erases readme.md from the map before the clean run, and the checks on the unlink run's exit code and output stay as they are. The remaining runs change only in how they are started, with the same argument strings. The class comment should mention the new rule, and the file should include the headers for std::map and std::string, since the fixture now names both types itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/FolderContents.h"
 #include "tests/support/RunCli.h"
@@ -22,7 +24,9 @@
 // messages and written bytes. The fixture is built anew for each test, so a test may overwrite
 // kw.txt or urls.txt, or add a page, before its run. Names in the argument strings are relative to
 // the temporary folder, which is where the outputs and reports are then read. The unlink test
-// chains two runs: the output folder of the first is the input of the second.
+// chains two runs: the output folder of the first is the input of the second. A run may write its
+// outputs but must leave what it was given alone; the tests start the program through Run, which
+// checks that each time.
 class CleanModeCliTest : public ::testing::Test {
  protected:
   CleanModeCliTest() {
@@ -35,6 +39,26 @@
     std::filesystem::copy(QUILLMERE_SOURCE_DIR "/examples/keywords.txt", temp_ / "kw.txt");
     std::filesystem::copy(QUILLMERE_SOURCE_DIR "/examples/urls.txt", temp_ / "urls.txt");
   }
+
+  // What a run is given: the entries of its input folder and the two lists, with their bytes.
+  std::map<std::string, std::string> Inputs(const std::string& folder) const {
+    std::map<std::string, std::string> inputs = FolderBytes(temp_ / folder);
+    // The lists lie beside the folder; with the "../" no entry of the folder can have their key.
+    inputs["../kw.txt"] = ReadFile(temp_ / "kw.txt");
+    inputs["../urls.txt"] = ReadFile(temp_ / "urls.txt");
+    return inputs;
+  }
+
+  // Runs the program in the temporary folder and checks that its inputs are the same afterwards.
+  // `inputFolder` is the folder that `arguments` name as the source. The inputs are read just
+  // before the run, so a test may still change them first.
+  support::CliResult Run(const std::string& arguments, const std::string& inputFolder = "site") const {
+    const std::map<std::string, std::string> before = Inputs(inputFolder);
+    const support::CliResult result = RunCli(temp_, temp_.Path(), arguments);
+    EXPECT_EQ(Inputs(inputFolder), before) << "an input was changed by: " << arguments;
+    return result;
+  }
+
   TempFolder temp_;
 };
 
@@ -58,20 +82,23 @@
            "--mode clean --plurals site dst",
            "--unlink --variants site dst",
        }) {
-    const support::CliResult result = RunCli(temp_, temp_.Path(), arguments);
+    const support::CliResult result = Run(arguments);
     EXPECT_EQ(result.exitCode, 2) << arguments;
     // Searching backwards from position 0 can only match at the start, so 0 means the message
     // begins with this prefix.
     EXPECT_EQ(result.err.rfind("quillmere-cli: ", 0), 0u) << result.err;
+    // Nothing empties dst between the cases, so the first case named here is the one that wrote.
+    EXPECT_TRUE(FolderBytes(temp_ / "dst").empty()) << arguments;
   }
-  // No case empties dst, so this one check after the loop catches a file written by any of them.
-  EXPECT_TRUE(FolderBytes(temp_ / "dst").empty());
 }
 
 TEST_F(CleanModeCliTest, UnlinkingACleanRunGivesTheSiteBack) {
+  // Read before the first run: what has to come back is the site as it was then.
+  auto site = FolderBytes(temp_ / "site");
+  site.erase("readme.md");  // the filter leaves it out
   // --no-html keeps the file names, so the unlinked tree can be compared with site name by name.
   // The fixed batch t1 gives the checks below an exact mark to look for.
-  const support::CliResult clean = RunCli(temp_, temp_.Path(),
+  const support::CliResult clean = Run(
       "--mode clean --no-html --max-per-keyword 0 --ignore-case --nofollow --line-breaks --seed 3 --batch t1 -k kw.txt -u urls.txt site dst");
   ASSERT_EQ(clean.exitCode, 0) << clean.err;
   const std::string index = ReadFile(temp_ / "dst/index.htm");
@@ -83,11 +110,9 @@
 
   // No keyword list, URL list or batch is given: the marks in the pages must be enough to find the
   // links.
-  const support::CliResult unlink = RunCli(temp_, temp_.Path(), "--unlink --no-html dst back");
+  const support::CliResult unlink = Run("--unlink --no-html dst back", "dst");
   ASSERT_EQ(unlink.exitCode, 0) << unlink.err;
   EXPECT_EQ(unlink.out, "Operation Accomplished!\n");
-  auto site = FolderBytes(temp_ / "site");
-  site.erase("readme.md");  // the filter leaves it out
   // Whole maps are compared, so a missing, additional or altered file fails alike.
   EXPECT_EQ(FolderBytes(temp_ / "back"), site);
 }
@@ -97,8 +122,7 @@
   WriteFile(temp_ / "site/p.htm", "<p>Humus, raised beds and seeds.</p>\n");
   // The filter leaves only the page written above, so the example pages cannot supply the rows
   // looked for in the report.
-  const support::CliResult result = RunCli(
-      temp_, temp_.Path(),
+  const support::CliResult result = Run(
       "--mode clean --variants --plurals en --ignore-case --filter p.htm --seed 1 --batch t2 -k kw.txt -u urls.txt --report r.csv site dst");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::string page = ReadFile(temp_ / "dst/p.html");
@@ -121,7 +145,7 @@
   // With the status and new-window extras off, the tag holds only the address and the mark, so it
   // can be matched whole.
   const support::CliResult result =
-      RunCli(temp_, temp_.Path(), "--mode clean --pair-urls --no-hide-status --no-new-window --batch t3 -k kw.txt -u urls.txt site dst");
+      Run("--mode clean --pair-urls --no-hide-status --no-new-window --batch t3 -k kw.txt -u urls.txt site dst");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.err.find("4 keywords have no URL line to pair with and are not linked: \"tomato seeds\", \"raised beds\", \"seeds\", "
                             "\"tools\"."),
@@ -131,5 +155,32 @@
             std::string::npos);
 }
 
+TEST_F(CleanModeCliTest, RefusedRunsLeaveAnEarlierResultAlone) {
+  // An empty destination cannot show that a refused run clears it or overwrites what is there, so
+  // here dst holds the pages of a finished run and back a file of its own.
+  const support::CliResult clean = Run("--mode clean --seed 3 --batch t4 -k kw.txt -u urls.txt site dst");
+  ASSERT_EQ(clean.exitCode, 0) << clean.err;
+  WriteFile(temp_ / "back/notes.txt", "kept\n");
+  const auto linked = FolderBytes(temp_ / "dst");
+  const auto kept = FolderBytes(temp_ / "back");
+  ASSERT_EQ(linked.count("index.html"), 1u) << "there is no result to lose";
+
+  // In the first four dst is the destination, in the others it is the source.
+  for (const char* arguments : {
+           "--mode classic --nofollow site dst",
+           "--mode fancy site dst",
+           "--mode clean --max-per-url -1 site dst",
+           "--unlink --ignore-case site dst",
+           "--unlink -k kw.txt dst back",
+           "--unlink --mode clean dst back",
+           "--unlink --variants dst back",
+       }) {
+    const support::CliResult result = Run(arguments);
+    EXPECT_EQ(result.exitCode, 2) << arguments;
+    EXPECT_EQ(FolderBytes(temp_ / "dst"), linked) << arguments;
+    EXPECT_EQ(FolderBytes(temp_ / "back"), kept) << arguments;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
